The Smart Download memory is checked by one long test in which each step leans on what earlier steps left in the store. Its check that a value of another type reads as no memory never makes sure that the value lies where the memory is kept, so it can pass for the wrong reason. Please give these rules independent cases. They should also pin down where the numbers are kept, that a later number replaces an earlier one, that the memory outlasts the store object that wrote it, and that a reset spares the settings next to it. The existing expectations must stay.

The present SmartDownloadMemory test is a single body that walks one TRegistry through the whole life of the memory: empty, written, read with another letter case, given a value of the wrong type, read from another root, and reset. Each stage depends on the stages before it. The read of "othera.b" after the root change, for instance, only means something because the number 7 was written several statements earlier. When something fails, the test name says only that the whole sequence broke, not which rule did.

The weakest step is the one for a value of another type. It calls store.WriteString("bad", "12") without first choosing a key, so the string goes to whatever key the previous ReadSmartDownload left current. ReadSmartDownload returns nothing both for a value of another type and for a missing value. If the helpers ever left the store on some other key, "bad" would land there, the read would find no such value in the memory, and EXPECT_FALSE would pass without testing the type rule at all.

Take that input under both forms. Today the test writes "12" under "bad" at an unstated place and expects nothing back, which a misplaced string satisfies just as well as a correctly rejected one. In the new form the test opens HKEY_LOCAL_MACHINE and kSmartDownloadKey before the write, expects nothing from ReadSmartDownload, then opens the key again and expects ReadString("bad") to give "12". The value is then known to be present in the memory, so the empty result can only come from its type. A reader that turned the text into the number 12 would fail here.

I want each rule in its own case, and every case needs a temporary home and a store on it. A small fixture provides both, with home declared before store, because the store takes its default database path from the environment that TempHome sets up. Members are destroyed in reverse order, so the store also goes before the folder is removed, just as the two locals do now. The fixture gets one helper, OpenMemory, which selects the root and opens the key without creating it. Its result therefore also tells whether the memory exists.

I considered keeping the single body and adding an OpenKey call before the string write. That repairs the one check but leaves the chain of dependencies, and every further rule would make the chain longer. Separate TEST bodies with their own locals would work too, but the steps for reaching the memory key would then be repeated in several of them. GoogleTest does not let TEST and TEST_F share a suite name, so the whole suite moves to TEST_F. I keep the name SmartDownloadMemory; it still has to be checked that no other test in the same binary uses that suite name with a different fixture.

The first case keeps the value name, the empty start and the reading with another letter case, and now also looks at the storage itself. After 41 and 7 are written, the memory key must hold exactly two values, and ReadInteger must give 41 for "newsalt.binaries.pictures". Under HKEY_CURRENT_USER the same path must not exist. This matters because the location is a stored format: a version that wrote and read consistently at the wrong place would satisfy a round trip but lose every number that users already have.

Replacement is not covered today, since each name is written only once. The new case writes 41, 12, 0 and the largest 32-bit integer under "othera.b" and reads each one back. Going from 41 to 12 must give 12, so the memory does not cling to the highest number. Writing 0 must give 0 rather than nothing, because the result is an optional and a remembered zero differs from no memory. A last write through "OTHERA.B" must change the same value, since the store compares names without regard to case, and the key must then hold a single value.

The memory exists so that the next Go carries on after the last article, yet every present read uses the same object that did the writing. One new case writes through a TRegistry in an inner scope, lets it be destroyed, and reads through the fixture's store. That store opens its database only on first use, so the two objects do not hold the database open together.

For the reset, the present expectations stay: true when there was a memory, false the second time, and no number afterwards. What they leave open is how much gets deleted. The memory is a subkey of the settings key, so a reset aimed one level too high would also take the server name and the login. The new case stores a "Server" value under kSettingsKey, resets, and expects that value to remain while the memory key is gone. It then writes 3 and reads it back, because a reset must not stop the memory from starting again.

The case about a store left on another root now writes its own number before switching to HKEY_CURRENT_USER, so it stands alone. The only new needs are the TMainSettings header for kSettingsKey and kDefaultServerName, and the standard headers cstdint and limits for the integer type and its maximum. No program code changes, and every new expectation follows from the documented behaviour of TRegistry and the Smart Download functions.

@@ -4,6 +4,7 @@
 #include "app/TSetupDlg.h"
 #include "base/ExtractNumber.h"
 #include "browse/SmartDownloadMemory.h"
+#include "browse/TMainSettings.h"
 #include "platform/TRegistry.h"
 
 #include "tests/support/TempHome.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace vexil {
 namespace {
@@ -71,18 +74,59 @@
                                   "alt.binaries.pictures", "comp.lang.c"}));
 }
 
-TEST(SmartDownloadMemory, OneIntegerPerServerAndGroupUntilReset) {
+// Every case gets a settings store of its own.
+class SmartDownloadMemory : public ::testing::Test {
+protected:
+    // Goes to where the memory is kept; false when there is none.
+    bool OpenMemory() {
+        store.SetRootKey(HKEY_LOCAL_MACHINE);
+        return store.OpenKey(kSmartDownloadKey, false);
+    }
+
     test::TempHome home;
     TRegistry store;
+};
+
+TEST_F(SmartDownloadMemory, OneIntegerPerServerAndGroup) {
     EXPECT_EQ(SmartDownloadValueName("news", "alt.binaries.pictures"), "newsalt.binaries.pictures");
     EXPECT_FALSE(ResetSmartDownload(store));
     EXPECT_FALSE(ReadSmartDownload(store, "newsalt.binaries.pictures"));
     WriteSmartDownload(store, "newsalt.binaries.pictures", 41);
     WriteSmartDownload(store, "othera.b", 7);
     EXPECT_EQ(ReadSmartDownload(store, "NEWSalt.binaries.pictures"), 41);
+    EXPECT_EQ(ReadSmartDownload(store, "othera.b"), 7);
+    ASSERT_TRUE(OpenMemory());
+    EXPECT_EQ(store.ReadInteger("newsalt.binaries.pictures"), 41);
+    EXPECT_EQ(store.GetValueNames().size(), 2u);
+    store.SetRootKey(HKEY_CURRENT_USER);
+    EXPECT_FALSE(store.KeyExists(kSmartDownloadKey));
+}
+
+TEST_F(SmartDownloadMemory, ALaterNumberReplacesTheEarlier) {
+    // A lower number counts as well, and 0 is a number, not a missing one.
+    for (const std::int32_t number : {41, 12, 0, std::numeric_limits<std::int32_t>::max()}) {
+        WriteSmartDownload(store, "othera.b", number);
+        EXPECT_EQ(ReadSmartDownload(store, "othera.b"), number);
+    }
+    WriteSmartDownload(store, "OTHERA.B", 7);
+    EXPECT_EQ(ReadSmartDownload(store, "othera.b"), 7);
+    ASSERT_TRUE(OpenMemory());
+    EXPECT_EQ(store.GetValueNames().size(), 1u);
+}
+
+TEST_F(SmartDownloadMemory, AValueOfAnotherTypeIsNoMemory) {
+    WriteSmartDownload(store, "othera.b", 7);
+    ASSERT_TRUE(OpenMemory());
     // A value of another type reads as no memory.
     store.WriteString("bad", "12");
     EXPECT_FALSE(ReadSmartDownload(store, "bad"));
+    // It was refused for its type, not missed.
+    ASSERT_TRUE(OpenMemory());
+    EXPECT_EQ(store.ReadString("bad"), "12");
+}
+
+TEST_F(SmartDownloadMemory, WorksFromAStoreLeftOnAnotherRoot) {
+    WriteSmartDownload(store, "othera.b", 7);
     // The store may have been left on another root by the start-up's fallback.
     store.SetRootKey(HKEY_CURRENT_USER);
     EXPECT_EQ(ReadSmartDownload(store, "othera.b"), 7);
@@ -92,5 +136,26 @@
     EXPECT_FALSE(ReadSmartDownload(store, "othera.b"));
 }
 
+TEST_F(SmartDownloadMemory, OutlastsTheStoreThatWroteIt) {
+    {
+        TRegistry earlier;
+        WriteSmartDownload(earlier, "othera.b", 7);
+    }
+    EXPECT_EQ(ReadSmartDownload(store, "othera.b"), 7);
+}
+
+TEST_F(SmartDownloadMemory, ResetSparesTheSettingsAndAllowsAFreshStart) {
+    store.SetRootKey(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(store.OpenKey(kSettingsKey, true));
+    store.WriteString("Server", kDefaultServerName);
+    WriteSmartDownload(store, "othera.b", 7);
+    EXPECT_TRUE(ResetSmartDownload(store));
+    EXPECT_FALSE(OpenMemory());
+    ASSERT_TRUE(store.OpenKey(kSettingsKey, false));
+    EXPECT_EQ(store.ReadString("Server"), kDefaultServerName);
+    WriteSmartDownload(store, "othera.b", 3);
+    EXPECT_EQ(ReadSmartDownload(store, "othera.b"), 3);
+}
+
 } // namespace
 } // namespace vexil
